The rules for reading a JSON value into a C++ type are scattered over the readers. Each one repeats its own kind test and expected wording, and the signed 64-bit reader carries a separate range check, shaped differently from the one the unsigned readers share. The range rules can drift apart, and another integer width would mean writing some of this again.

Please rework the string, boolean, integer and floating point readers so that each target type's accepted kind and wording are stated once, and one range rule serves all four integer types. Accepted values, results and error texts must stay exactly as they are.

The readers all follow the same idea: test the kind of the value, report a wrong kind with `throw_invalid_type`, and for integers report a number that does not fit with `throw_invalid_value`. The idea is written out again in each reader, though. The string reader pairs `is_string` with "a string", the boolean reader pairs `is_boolean` with "a boolean", and the double reader pairs `is_number` with "f64". Nothing ties these pairs to the target type except the function they happen to sit in.

The integer readers are where this becomes awkward. The three unsigned ones go through `read_unsigned`, which takes the target as a template parameter and its wording as a separate argument. A call such as `read_unsigned<std::uint32_t>(value, "u16")` would compile and report the wrong type. The present calls are all correct, but the type and its name are two facts that should not be passed independently.

The `std::int64_t` reader shares none of that code. It first returns any integer that is not stored as unsigned, then tests the unsigned ones against the signed maximum, and it spells "i64" twice. Its first condition has to combine `is_number_integer` with a negated `is_number_unsigned`, and it needs a comment to explain why. So the same question, whether a stored integer lies within the target's range, has two answers written in two shapes.

I want one description per target type that holds the kind test and the expected wording. A class template `Target`, declared without a general definition and specialised for each supported type, does this. If someone writes a reader for a type that has no specialisation, the code does not compile, which is better than an empty or borrowed wording turning up in a message.

A table looked up at run time would also put the rules together, but the target is always known at compile time here, and a missing row would only show when a value is read. Keeping the wording as a function argument and merely widening `read_unsigned` to signed types would be smaller, but it would leave the mismatch between type and name possible. The specialisations cost a few more lines and remove that possibility from the callers.

For the four integer types the kind test is identical, so it belongs in a small base, `IntegerTarget`, and each specialisation adds only its name. The test is `is_number_integer`, which is true for both the signed and the unsigned storage kinds. That matches today's behaviour: `read_unsigned` accepts both kinds, and the `std::int64_t` reader accepts both through its two branches.

The range rule then needs two overloads, because a Json integer is stored either as `std::uint64_t` or as `std::int64_t`. The unsigned overload of `fits` compares with the target's maximum, converted to `std::uint64_t`. That conversion is safe for all four targets, since their maxima are positive and none exceeds 64 bits.

The signed overload has to treat negative numbers before any conversion to unsigned. The present code already warns about this: -1 cast to unsigned is 18446744073709551615 and would pass as a u64. I keep the comparison signed for a negative number and test it against the target's minimum. For the unsigned targets that minimum is 0, so any negative number is refused; for `std::int64_t` it is the lowest value the storage can hold, so any negative number passes. A number that is zero or above goes to the unsigned overload.

Take 70000 read as `std::uint16_t`. Today it is stored as unsigned, `read_unsigned` finds it greater than 65535, and it calls `throw_invalid_value` with "u16". With the rewrite, `check_kind` lets it through because it is an integer, `fits` finds that 70000 is not at most 65535, and the same function is called with the same wording, now taken from `Target<std::uint16_t>`.

The signed limit is the other case worth following. The value 9223372036854775808 is one above the `std::int64_t` maximum and arrives as unsigned. Today the second branch of the signed reader rejects it through `throw_invalid_value` with "i64", and the unsigned overload of `fits` leads to the same call. A stored -5 is returned directly today; in the new path it is negative, lies above the minimum, and is returned as -5.

The order of the two checks matters for which error appears. A floating point 2.0 read as `std::uint64_t` currently matches neither integer branch and ends in `throw_invalid_type` with "u64". The kind check has to come first in `read_integer` so that this remains a wrong type and never becomes a wrong value. Once both checks have passed, `value.get<T>()` converts a number already known to fit, so nothing is truncated.

String, boolean and double have no range question, so they can share one function that checks the kind and returns `value.get<T>()`. The double reader keeps its remark about integers past 2^53, because `is_number` still accepts integers and the conversion may still round them. I do not tighten that here, since it would change which values are accepted.

The interface stays as it is. The `JsonReader` specialisations keep their signatures, and the new templates live in the unnamed namespaces of this source file, so no other file can come to depend on them. Callers elsewhere, such as the remote clipboard and the sudo command code, use `throw_invalid_type` and `read_record_members` directly, and neither of those functions needs to change. The comment at the top of the file should say where the rules now stand, because a newcomer looking for the wording of a type will start there.

A test should pin down both sides of each boundary: 65535 and 65536 for `std::uint16_t`, the matching pair for `std::uint32_t`, and the signed maximum and its successor for `std::int64_t`. It should also read -1 into every unsigned type and the lowest `std::int64_t` into the signed one. A non-negative number built from a signed C++ integer deserves its own case, because it takes the signed overload where a parsed one probably does not. Finally, a float read as an integer should still give the invalid type error, so that the order of the checks is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON values into C++ types strictly, throwing a JsonReadError that tells what was found
- * and what was expected. The readers check the kind of the value first and, for integers, whether
- * it fits the target; describe_unexpected words the found value for both errors.
+ * and what was expected. Target states for each C++ type which kind of value it accepts and how the
+ * errors name it. The readers check that kind first and, for integers, whether the number fits the
+ * target; describe_unexpected words the found value for both errors.
  * read_record_members spreads a record, given as an object or an array, into one list in field
  * order, which the caller then reads by position.
  */
@@ -26,6 +27,61 @@
   // 3.0 formats as 3 and becomes 3.0 again, while 1.5 and 1e+30 already show that they are floats.
   if (text.find_first_of(".eE") == std::string::npos) text += ".0";
   return text;
+}
+
+// What a value must be to be read as T: accepts tests its kind, and expected is the wording the
+// errors use. There is no general definition, so a reader for a type not listed does not compile.
+template <class T>
+struct Target;
+
+template <>
+struct Target<std::string> {
+  static constexpr std::string_view expected = "a string";
+  static bool accepts(const Json& value) { return value.is_string(); }
+};
+template <>
+struct Target<bool> {
+  static constexpr std::string_view expected = "a boolean";
+  static bool accepts(const Json& value) { return value.is_boolean(); }
+};
+template <>
+struct Target<double> {
+  static constexpr std::string_view expected = "f64";
+  static bool accepts(const Json& value) { return value.is_number(); }
+};
+
+// is_number_integer is true for numbers stored as signed and as unsigned. Whether the number is in
+// range is not a matter of kind; read_integer tests that afterwards.
+struct IntegerTarget {
+  static bool accepts(const Json& value) { return value.is_number_integer(); }
+};
+template <>
+struct Target<std::uint64_t> : IntegerTarget {
+  static constexpr std::string_view expected = "u64";
+};
+template <>
+struct Target<std::uint32_t> : IntegerTarget {
+  static constexpr std::string_view expected = "u32";
+};
+template <>
+struct Target<std::uint16_t> : IntegerTarget {
+  static constexpr std::string_view expected = "u16";
+};
+template <>
+struct Target<std::int64_t> : IntegerTarget {
+  static constexpr std::string_view expected = "i64";
+};
+
+template <class T>
+void check_kind(const Json& value) {
+  if (!Target<T>::accepts(value)) throw_invalid_type(value, Target<T>::expected);
+}
+
+// For the types where the right kind is all that is asked.
+template <class T>
+T read_scalar(const Json& value) {
+  check_kind<T>(value);
+  return value.get<T>();
 }
 
 }  // namespace
@@ -79,66 +135,58 @@
 }
 
 std::string JsonReader<std::string>::read(const Json& value) {
-  if (!value.is_string()) throw_invalid_type(value, "a string");
-  return value.get<std::string>();
+  return read_scalar<std::string>(value);
 }
 
 bool JsonReader<bool>::read(const Json& value) {
-  if (!value.is_boolean()) throw_invalid_type(value, "a boolean");
-  return value.get<bool>();
+  return read_scalar<bool>(value);
 }
 
 namespace {
 
-template <class U>
-U read_unsigned(const Json& value, std::string_view name) {
-  if (value.is_number_unsigned()) {
-    auto number = value.get<std::uint64_t>();
-    if (number > std::numeric_limits<U>::max()) throw_invalid_value(value, name);
-    return static_cast<U>(number);
-  }
+// Whether a number lies in the range of T, with one overload for each way Json stores an integer.
+template <class T>
+bool fits(std::uint64_t number) {
+  return number <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+}
+template <class T>
+bool fits(std::int64_t number) {
+  // The sign is tested before the cast: -1 cast to unsigned is 18446744073709551615 and would
+  // pass as a u64. The minimum of an unsigned T is 0, so it refuses any negative number.
+  if (number < 0) return number >= static_cast<std::int64_t>(std::numeric_limits<T>::min());
+  return fits<T>(static_cast<std::uint64_t>(number));
+}
+
+template <class T>
+T read_integer(const Json& value) {
+  check_kind<T>(value);
   // The parser stores non-negative integers as unsigned, but a Json built from a signed C++
-  // integer keeps the signed kind, so a plain 5 can arrive here too.
-  if (value.is_number_integer()) {
-    auto number = value.get<std::int64_t>();
-    // The sign is tested before the cast: -1 cast to unsigned is 18446744073709551615 and would
-    // pass as a u64.
-    if (number < 0 || static_cast<std::uint64_t>(number) > std::numeric_limits<U>::max())
-      throw_invalid_value(value, name);
-    return static_cast<U>(number);
-  }
-  throw_invalid_type(value, name);
+  // integer keeps the signed kind, so a plain 5 can arrive either way.
+  bool in_range = value.is_number_unsigned() ? fits<T>(value.get<std::uint64_t>())
+                                             : fits<T>(value.get<std::int64_t>());
+  if (!in_range) throw_invalid_value(value, Target<T>::expected);
+  return value.get<T>();
 }
 
 }  // namespace
 
 std::uint64_t JsonReader<std::uint64_t>::read(const Json& value) {
-  return read_unsigned<std::uint64_t>(value, "u64");
+  return read_integer<std::uint64_t>(value);
 }
 std::uint32_t JsonReader<std::uint32_t>::read(const Json& value) {
-  return read_unsigned<std::uint32_t>(value, "u32");
+  return read_integer<std::uint32_t>(value);
 }
 std::uint16_t JsonReader<std::uint16_t>::read(const Json& value) {
-  return read_unsigned<std::uint16_t>(value, "u16");
+  return read_integer<std::uint16_t>(value);
 }
 
 std::int64_t JsonReader<std::int64_t>::read(const Json& value) {
-  // is_number_integer is true for unsigned numbers as well; they are kept out here so that they
-  // reach the range test below.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      throw_invalid_value(value, "i64");
-    return static_cast<std::int64_t>(number);
-  }
-  throw_invalid_type(value, "i64");
+  return read_integer<std::int64_t>(value);
 }
 
 double JsonReader<double>::read(const Json& value) {
   // Integers are accepted too; past 2^53 they may be rounded to the nearest double.
-  if (!value.is_number()) throw_invalid_type(value, "f64");
-  return value.get<double>();
+  return read_scalar<double>(value);
 }
 
 std::vector<Json> read_record_members(const Json& value, std::string_view struct_name,
